Two coder helper tests can leave a changed process-wide default behind for the tests after them. The scale-down limit test never puts the limit back if the setter wrongly accepts 3 bytes, and the decode solution test stays on solution 1 if the decode throws. Both should restore the values they found however they end, so that one failure does not cause misleading failures elsewhere.

Both defaults live in `IMImageCoderHelper` rather than in an image, so a value set by one test is still there when the next test runs in the same process. `SizesAndLimits` calls `setDefaultScaleDownLimitBytes(3)` and expects the setter to ignore it, with the default staying at 94,371,840. It relies on exactly the behaviour it is checking. If the setter ever accepts the 3, the expectation fails as it should, but nothing puts the limit back.

The decode solution test does restore its setting, with `setDefaultDecodeSolution(0)` placed before `ASSERT_TRUE(redrawn)`. That ordering covers the early return of a failed assertion, but not an exception from `decodedImageWithImage`, which leaves the test before the reset line is reached. GoogleTest normally catches such an exception, reports the failure and moves on to the next test, now under solution 1. The reset also writes a literal 0 instead of the value that was in force before.

I want the cleanup tied to scope, so I use a small guard that reads both defaults when it is constructed and writes them back in its destructor. Adding another manual reset after the 3-byte check would handle that one line, but it would repeat the pattern that already falls short in the decode test. A fixture with `TearDown` would also work, but it would mean moving tests from `TEST` to `TEST_F`, and it would restore only at the end of a test. The decode test needs the default back partway through, before its assertions, and an inner block gives exactly that. Copying is deleted, because a copied guard would write the defaults back a second time at some other moment.

Take a setter that wrongly stores 3. Under the present lines the limit is still 3 when the test ends, so a later call that relies on the default limit is judged against 3 bytes. With the guard, the check still fails, but the destructor writes 94,371,840 back. Likewise, if the decode throws under solution 1, the solution is left at 1 today, whereas unwinding through the inner block returns it to 0. The guard goes through the public setters, and the limit setter ignores values below 4. That does not get in the way here, because the saved limit is 94,371,840.

`redrawn` has to be declared outside the inner block, since the assertions after it still use the image. Right after the block I check that `defaultDecodeSolution()` is 0 again, which pins down the restoration on the normal path. The exception path has no check of its own, because it would need a decode that throws on purpose. The existing expectations on the limit and on the redrawn layout stay as strict as they are.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// Puts the helper's two process-wide defaults back to what they were when it was made, however
+// its scope is left: at the end, at a failed assertion or by an exception.
+class DefaultsGuard {
+public:
+    DefaultsGuard() = default;
+    ~DefaultsGuard() {
+        IMImageCoderHelper::setDefaultDecodeSolution(solution_);
+        IMImageCoderHelper::setDefaultScaleDownLimitBytes(limitBytes_);
+    }
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+
+private:
+    const std::uint64_t solution_ = IMImageCoderHelper::defaultDecodeSolution();
+    const std::uint64_t limitBytes_ = IMImageCoderHelper::defaultScaleDownLimitBytes();
+};
+
 TEST(CoderHelperTest, SizesAndLimits) {
     // The default is 90 MiB: 90 * 1024 * 1024 = 94,371,840 bytes.
     EXPECT_EQ(IMImageCoderHelper::defaultScaleDownLimitBytes(), 94'371'840u);
     // A limit of 3 bytes is less than one 4-byte pixel; the setter ignores it and the default
-    // stays in force.
+    // stays in force. Should the setter ever take it, the guard keeps it out of later tests.
+    const DefaultsGuard guard;
     IMImageCoderHelper::setDefaultScaleDownLimitBytes(3);
     EXPECT_EQ(IMImageCoderHelper::defaultScaleDownLimitBytes(), 94'371'840u);
     // 40,000 bytes at 4 bytes a pixel are 10,000 pixels. At a ratio of 2:1 the height is
@@ -162,11 +180,14 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(&shared->pixels(), &image->pixels()) << "solution 0 keeps the decoded pixels";
 
-    IMImageCoderHelper::setDefaultDecodeSolution(1);
-    auto redrawn = IMImageCoderHelper::decodedImageWithImage(image);
-    // Back to 0 before the assertion below, which would leave the test early on failure and let
-    // solution 1 leak into later tests.
-    IMImageCoderHelper::setDefaultDecodeSolution(0);
+    IMImagePtr redrawn;
+    {
+        // Solution 1 holds for this one decode; the guard ends it even if the decode throws.
+        const DefaultsGuard guard;
+        IMImageCoderHelper::setDefaultDecodeSolution(1);
+        redrawn = IMImageCoderHelper::decodedImageWithImage(image);
+    }
+    EXPECT_EQ(IMImageCoderHelper::defaultDecodeSolution(), 0u);
     ASSERT_TRUE(redrawn);
     EXPECT_EQ(redrawn->bitmapInfo(), IMImageCoderHelper::preferredPixelFormat(false).bitmapInfo);
     EXPECT_EQ(redrawn->bitsPerPixel(), 32);
